The cost row for the hall reports one "allocations a packet" figure that mixes two things: parsing the raw bytes, and what the location engine does with the parsed advertisement. The engine's interface promises that it allocates only for a beacon that was not known, yet nothing in this row checks that promise, and an allocation in the engine can hide behind a saving in the parser. Report the engine's own allocations a packet, with none allowed once the hall is warm, and show how much of the daily processor time goes into parsing and into the engine's handling. The existing figures and limits stay.

Today `hear` walks over the packets and makes one nested call for each: `parseAdvertisement` builds the advertisement, and `handleAdvertisement` receives it as a temporary. `measureHall` reads `allocationCount()` before and after the whole of `hear`, so `hearing` holds the allocations of both functions. The comment at the top says that allocations during `handleAdvertisement` are counted, which is not quite what happens, because the parser's are in the same number.

This matters because the two functions have different obligations. The parser returns an `Advertisement` that owns a string and several vectors, so it has to allocate for ordinary packets. `LocationInput` documents `handleAdvertisement` as constant time, allocating only for a beacon that was not known. After the warm-up every beacon in the hall has been heard many times, so the engine's share should be exactly zero. That is a much sharper statement than "at most 3 in total", and the row has no way to express it.

Take a packet for which the parser allocates 3 times and the engine not at all. The present figure is 3 against a limit of 3, and it passes. Now suppose that the parser saves one allocation while the engine starts to make one for every packet. The present figure is still 3 and still passes, although the engine has broken its promise. With a separate figure, the engine's value becomes 1 against a limit of 0, and the row fails where it should.

The obvious way to separate the two is to read the counter between parsing and handling for each packet. That works for allocations, but I also want the processor time split, and two more clock readings for each of the 720000 packets would add their own cost to the number being measured. Instead I split each second into two passes over the packets: `parse` turns all of them into advertisements, and `hear` then hands those to the engine. Each pass is measured as a whole, so an hour needs only a few clock readings per simulated second.

The parsed advertisements need a place to live between the two passes, so `Hall` gets a vector called `parsed`. It is cleared at the start of each `parse`, which keeps its capacity. It grows only in the first second, and that lies in the warm-up, so the vector's own growth never enters the "allocations a packet" figure. Clearing in `parse` also means that the memory of the previous second's advertisements is freed during the parser's time rather than the engine's, which is fair, since the parser created them.

The engine must see the same input as before. The signal strength still comes from `-70.0 + next++ % 7`, evaluated once per packet in the same order. With 200 packets, the first second starts at -70 dBm and its last packet has index 199, which gives -67 dBm; the next second starts at index 200 with -66 dBm. These values are the same under both arrangements. No simulated time passes between parsing and handling, because only `station.pass` advances it, so handling the packets in one batch does not change when the engine hears them.

With three kinds of work to measure, repeating the pairs of counter and clock readings in the loop would be easy to get wrong. I add a small `Cost` with allocations and processor seconds, and a `measure` function that runs some work and adds what it took. It is a template rather than a function taking `std::function`, so the measuring itself cannot allocate. The clock is read inside the two counter readings, which is harmless because reading it does not touch the heap.

Ranging now gets its own `Cost` as well. The present code derives it by subtracting `hearing` from the total of the hour. Measuring `pass` directly gives the same number, since nothing else in the loop takes memory, and it removes the need to explain the subtraction. The total processor time becomes the sum of the three parts. It leaves out only the loop and the bookkeeping around them, which is negligible beside a limit of 120 seconds.

I keep the three existing figures first, with their names, order and limits, and put the new ones after them. Probably the gate just prints every figure and checks `passes()`, but leaving the old ones in place is the safer choice for anything that reads them in order. The engine's figure has the limit 0, and `passes()` compares with `<=`, so a value of exactly 0 passes.

The two processor figures are there mainly to be read. I have no basis for a tighter limit on either part, so both get the 120 seconds of the total. As each is a part of that total, neither can fail while the total passes, so they bring no new sensitivity to slow machines. The time spent on ranging is what remains after subtracting both from the total.

The row is itself the check, so no separate test is needed. What it should pin down is that a known beacon costs the engine no allocation over the whole hour, while the combined figure stays within 3. The zero rests on the documented promise and on the parser probably using up the existing allowance of 3, so the first run of the gate should confirm it. If it fails there, the engine deserves a look before the limit does.

@@ -1,8 +1,8 @@
 /*
  * Measures the library's cost with 200 beacons, each heard once per simulated second. Hall builds
- * one frame per beacon and warms up for 60 s. `measureHall` then runs an hour, counting
- * allocations during `handleAdvertisement` apart from those during `pass`, and scales this
- * thread's processor time to a day.
+ * one frame per beacon and warms up for 60 s. `measureHall` then runs an hour and measures
+ * `parseAdvertisement`, `handleAdvertisement` and `pass` apart: their allocations, and this
+ * thread's processor time, scaled to a day.
  */
 #include <cstdio>
 #include <ctime>
@@ -27,6 +27,22 @@
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+/// What one kind of work has taken so far.
+struct Cost {
+  std::uint64_t allocations = 0;
+  double processor = 0;
+};
+
+/// Runs `work` and adds what it takes to `cost`. A template, so that measuring never allocates.
+template <typename Work>
+void measure(Cost& cost, const Work& work) {
+  const auto allocations = allocationCount();
+  const double began = processorSeconds();
+  work();
+  cost.processor += processorSeconds() - began;
+  cost.allocations += allocationCount() - allocations;
 }
 
 struct Packet {
@@ -55,42 +71,58 @@
     station.platform().location().engine().setAdvertisementListener(nullptr);
     for (std::uint16_t minor = 2; minor <= kBeacons; ++minor) station.learnContent(minor);
     for (int second = 0; second < kWarmUp; ++second) {
+      parse();
       hear();
       station.pass(Seconds{1});
     }
   }
+  /// Parses the packets of one second, in place of those of the second before.
+  void parse() {
+    parsed.clear();
+    for (const auto& [address, bytes] : packets) {
+      // The RSSI cycles from -70 to -64 dBm across the packets.
+      parsed.push_back(parseAdvertisement(address, bytes, Dbm{-70.0 + next++ % 7}));
+    }
+  }
+  /// Hands the parsed packets to the engine.
   void hear() {
     auto& engine = station.platform().location().engine();
-    for (const auto& [address, bytes] : packets) {
-      // The RSSI cycles from -70 to -64 dBm across the packets.
-      engine.handleAdvertisement(parseAdvertisement(address, bytes, Dbm{-70.0 + next++ % 7}));
-    }
+    for (const auto& advertisement : parsed) engine.handleAdvertisement(advertisement);
   }
 
   /// Its own beacon is never heard.
   Station station{beaconOf(60, 1), Metres{2}};
   std::vector<Packet> packets;
+  /// Grows only in the first second of the warm-up.
+  std::vector<Advertisement> parsed;
   int next = 0;
 };
 
 std::vector<Figure> measureHall() {
   Hall hall;
-  std::uint64_t hearing = 0;
-  const auto before = allocationCount();
-  const double began = processorSeconds();
+  Cost parsing;
+  Cost hearing;
+  Cost ranging;
   for (int second = 0; second < kSeconds; ++second) {
-    const auto start = allocationCount();
-    hall.hear();
-    hearing += allocationCount() - start;
-    hall.station.pass(Seconds{1});
+    measure(parsing, [&] { hall.parse(); });
+    measure(hearing, [&] { hall.hear(); });
+    measure(ranging, [&] { hall.station.pass(Seconds{1}); });
   }
-  const double spent = processorSeconds() - began;
-  // Ranging counts every allocation of the hour except those made while hearing.
-  const auto ranging = static_cast<double>(allocationCount() - before - hearing);
-  // The per-packet figure divides by 3600 × 200 = 720000 packets.
-  return {{"allocations a packet", static_cast<double>(hearing) / kSeconds / kBeacons, 3},
-          {"allocations a second of ranging", ranging / kSeconds, 25},
-          {"processor seconds a day", spent / kSeconds * kSecondsOfDay, 120}};
+  // The per-packet figures divide by 3600 × 200 = 720000 packets.
+  const auto perPacket = [](std::uint64_t allocations) {
+    return static_cast<double>(allocations) / kSeconds / kBeacons;
+  };
+  const auto perDay = [](double seconds) { return seconds / kSeconds * kSecondsOfDay; };
+  const double processor = parsing.processor + hearing.processor + ranging.processor;
+  // The engine allocates only for beacons that it does not know, and after the warm-up it knows
+  // all. The last two figures are parts of the processor's total and share its limit.
+  return {{"allocations a packet", perPacket(parsing.allocations + hearing.allocations), 3},
+          {"allocations a second of ranging",
+           static_cast<double>(ranging.allocations) / kSeconds, 25},
+          {"processor seconds a day", perDay(processor), 120},
+          {"allocations a packet in the engine", perPacket(hearing.allocations), 0},
+          {"processor seconds a day of parsing", perDay(parsing.processor), 120},
+          {"processor seconds a day of hearing", perDay(hearing.processor), 120}};
 }
 
 }  // namespace
